The comparison chart shows its results only as bar heights. Nothing in the window states a percentage, so 21 and 24 are hard to tell apart, and a result of 0 looks like a missing bar. A computer several times faster than the first reference gets a bar cut off at the edge of the view, so 300 and 400 percent look the same.

Please write the percentage of every bar in the chart, beside the group it belongs to and in the legend's order. Each figure should stay readable however tall the bars are. The bars, captions and legend stay where they are.

`Draw` goes through `TEST_CATALOGUE`, and for each test through the four entries of `CHART_SERIES`. For each pair it settles an integer `VALUE`, either from the stored percentages or from `USER_PERCENTAGE(RESULTAT[NOTEST], NOTEST)`, and hands it to `AFFICHE_QUI`. That loop knows the exact percentage, but it uses the number only for the bar and never writes it as text. The need comes from there: the information exists at paint time and is then reduced to a height.

The loss matters most for the user's own series. The bar geometry is one unit per percent and is kept inside the view's bounds, and the first row stands on a baseline at 250. A user result of 23667 in test 1, measured against the reference of 7889, gives 300, and a result of 31556 gives 400. Under the present lines both bars are cut at the view's edge and look identical. At the other end, a result of 0 gives a bar with practically no height, which looks like a series that was left out.

The obvious place for a figure is on top of its bar, and I reject it. The user's bars in one column of groups share the same horizontal position, so several tall bars would all end near the top of the view and their figures would fall on each other. A tall bar from a lower group would also be painted over figures written earlier. Putting the number after the caption is no better, because the captions differ in length and the right-hand groups have little room left before the window ends.

The strip to the right of each group is free. Bars are 20 wide and 30 apart from the group's origin, so the fourth one ends 110 past it: at 150 in the left column and at 350 in the right one. The next group's bars start at 240, and no bar enters the strip whatever its height. I therefore stack the four figures there in the order of `CHART_SERIES`, which is the order of the legend and of the bars from left to right. They are drawn in `NOIR`, the colour already used for the chart's title.

I align the figures on the right, 155 past the origin, so that units stand under units. That puts the right end at 195 and 395. The window's frame runs from 200 to 600, so its content ends at 400 and the right-hand column stays inside. The view itself is 500 wide, so its own bounds would be the wrong limit to rely on. Aligning on the right also deals with an unusually long figure: it grows towards the bars instead of running out of the window. The dependency on the window's width is easy to miss, so I note it in a comment at the constructor.

The four values of a group are now needed twice, once for the bars and once for the text. I collect them in an array before painting the group, with the same choice between stored and computed percentages that the inner loop makes today. The bar and its figure then come from a single read of `RESULTAT`, and they cannot disagree. The values are still worked out during each `Draw`, so the chart keeps showing what `RESULTAT` holds at that moment.

The helpers can be free functions local to this source file. `SetHighColor`, `StringWidth` and `DrawString` are public members of `BView`, so a function that receives the view can do the writing, and the declaration of `TMyGraph` does not have to change. Everything still happens inside `Draw`, which is the only place where the kit allows drawing. Besides the code, the comment at the head of the file has to mention the figures, and `<array>` has to be included.

For test 1 with a user result of 31556, the present lines paint four bars for 100, 14, 400 and 9, and the third one is cut. With the new lines the same bars are painted, and "100%", "14%", "400%" and "9%" appear on baselines 208, 222, 236 and 250, all ending at 195. With 23667 the third figure reads "300%", so the two results can now be told apart. A result of -99 in test 1 gives -1 after truncation and is written as "-1%", which agrees with the small bar hanging below the baseline.

A test should set `RESULTAT`, show the window and check that there is text in the strips right of the bars for both columns of groups, including the last row. Two user results whose bars are both cut should paint different text there. It should also pin down that pixels inside the bars keep their series' colours. Any existing check that expects those strips to be empty background would conflict with the request, and that still has to be checked. The line step of 14 suits a font of about 12 units, which is probably the kit's default size.

@@ -1,8 +1,9 @@
 /*
  * Paints a legend and six groups of four bars, each bar placed by BAR_RECT() from its series and
- * test number. Stored series bring their own percentages; the user's are worked out from RESULTAT
- * while drawing, so the chart shows what RESULTAT holds at that moment. Ok hides the window, which
- * keeps GRAPH usable for the next press.
+ * test number, and writes the four percentages of a group in a column right of its bars. Stored
+ * series bring their own percentages; the user's are worked out from RESULTAT while drawing, so the
+ * chart shows what RESULTAT holds at that moment. Ok hides the window, which keeps GRAPH usable for
+ * the next press.
  */
 #include "form_graph.h"
 
@@ -12,10 +13,50 @@
 #include "InterfaceDefs.h"
 #include "Message.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
 TForm_Graph *GRAPH = nullptr;
+
+namespace {
+
+// Right end of a group's figures, counted from the group's origin. The fourth bar ends at 110, so
+// the figures stand where no bar comes, however tall it is.
+constexpr float FIGURE_RIGHT = 155;
+// From the baseline of one figure to that of the next.
+constexpr float FIGURE_LINE = 14;
+
+// The percentages of one test, in the order of CHART_SERIES.
+using TGroupValues = std::array<int32, CHART_SERIES.size()>;
+
+TGroupValues VALUES_OF_TEST(int32 NOTEST)
+{
+  TGroupValues VALUES{};
+  for (std::size_t I = 0; I < VALUES.size(); ++I) {
+    const TChartSeries &SERIES = CHART_SERIES[I];
+    VALUES[I] = SERIES.STORED ? SERIES.STORED->at(static_cast<std::size_t>(NOTEST) - 1)
+                              : USER_PERCENTAGE(RESULTAT[NOTEST], NOTEST);
+  }
+  return VALUES;
+}
+
+// Writes the figures from top to bottom, the last one level with the foot of the bars. They are
+// aligned on the right, so a long figure grows towards the bars and not out of the window.
+void AFFICHE_CHIFFRES(BView &VIEW, int32 NOTEST, const TGroupValues &VALUES)
+{
+  const BPoint ORIGIN = GROUP_ORIGINS.at(static_cast<std::size_t>(NOTEST) - 1);
+  float BASELINE = ORIGIN.y - FIGURE_LINE * static_cast<float>(VALUES.size() - 1);
+  VIEW.SetHighColor(NOIR);
+  for (const int32 VALUE : VALUES) {
+    const std::string FIGURE = std::to_string(VALUE) + "%";
+    const float WIDTH = VIEW.StringWidth(FIGURE.c_str());
+    VIEW.DrawString(FIGURE.c_str(), BPoint(ORIGIN.x + FIGURE_RIGHT - WIDTH, BASELINE));
+    BASELINE += FIGURE_LINE;
+  }
+}
+
+} // namespace
 
 TMyGraph::TMyGraph(BRect FRAME, const char *NAME, uint32 RESIZING_MODE, uint32 FLAGS)
     : BView(FRAME, NAME, RESIZING_MODE, FLAGS)
@@ -56,15 +97,16 @@
   }
   for (const TTestEntry &TEST : TEST_CATALOGUE) {
     const std::int32_t NOTEST = TEST.NUMBER;
-    for (std::size_t I = 0; I < CHART_SERIES.size(); ++I) {
-      const TChartSeries &SERIES = CHART_SERIES[I];
-      const int32 VALUE = SERIES.STORED ? SERIES.STORED->at(static_cast<std::size_t>(NOTEST) - 1)
-                                        : USER_PERCENTAGE(RESULTAT[NOTEST], NOTEST);
-      AFFICHE_QUI(static_cast<int32>(I + 1), NOTEST, SERIES.COULEUR, VALUE);
-    }
+    // Read once, so that a bar and its figure always agree.
+    const TGroupValues VALUES = VALUES_OF_TEST(NOTEST);
+    for (std::size_t I = 0; I < VALUES.size(); ++I)
+      AFFICHE_QUI(static_cast<int32>(I + 1), NOTEST, CHART_SERIES[I].COULEUR, VALUES[I]);
+    AFFICHE_CHIFFRES(*this, NOTEST, VALUES);
   }
 }
 
+// The content ends at 400, just past the figures of the right-hand groups, which end at 240 + 155
+// = 395; a narrower window would cut them.
 TForm_Graph::TForm_Graph()
     : BWindow(BRect(200, 100, 600, 650), "Graph compare", B_MODAL_WINDOW, B_NOT_RESIZABLE | B_QUIT_ON_WINDOW_CLOSE,
               B_CURRENT_WORKSPACE)
